The program is judged against an independent moment-method solution, but nothing checks that solution by itself. When the two disagree on an example, the failure does not tell which side is wrong. We want the reference held to known results for a simple centre-fed dipole, short and half-wave, in several orientations across z, so that an error in the reference shows up without running the program.

The present comparison, `ExampleWiresAgreeWithAnIndependentSolution`, sets the first result line of each example against the reference. The opening comment explains why the two models should agree closely on gain and to a few percent on resistance. That argument only holds if the reference is right, and no case establishes that separately. A slip in the reference therefore looks the same as a slip in the program.

The simplest independent yardstick is a straight centre-fed dipole seen broadside. One much shorter than the wavelength has a gain of 1.5, and a half-wave one with sinusoidal current has 1.641. With 299.8 MHz the wavelength is 1 m, so the lengths 0.05 and 0.5 read directly as fractions of a wavelength. The gain is also a sensitive quantity: if the impedance matrix came out doubled, the current would halve, the radiated field squared would fall to a quarter and the input power to a half, so the gain would halve. For the short dipole that moves about 1.76 dB to about -1.25 dB, far outside a 0.02 dB tolerance. Today such an error only surfaces as a disagreement with the program.

I considered a textbook input resistance too, but it depends on wire thickness and on the exact current shape near the gap, so a tight bound would be hard to justify. Comparing the example decks at a finer mesh is another option, but it would only show that the reference converges, not that it converges to the right value. Instead I use the resistance in a form that is exact: turning the dipole within a plane across z, or shifting it along z, must not change it. A relative tolerance of 1e-6 leaves ample room for rounding.

The directions matter because the gain toward +z should draw on both the x and y components. A dipole along x alone would probably leave an error in the y component unseen. I therefore take x, y and an oblique direction (0.6, -0.8), which is still a unit vector, so the length is unchanged. The z offset of 0.3 m also exercises the phase, which must cancel in the gain. The half-wave case gets a wider 0.05 dB tolerance, because its current is only approximately sinusoidal on a wire of finite radius. The short one needs less room, since its gain barely depends on the current shape.

I use 20 segments, so a node falls at the centre, where the feed belongs, and a radius of 1/200 of the length, which makes each segment ten radii long. Each failure of a gain or resistance comparison names the dipole and its direction. The existing example comparison keeps its bounds, and the opening comment gains a sentence saying that the reference is also checked on its own.

@@ -1,7 +1,8 @@
 // The program against an independent moment-method solution of the same straight wires: triangle
 // basis functions, the mixed-potential form with the reduced thin-wire kernel, Gauss quadrature and a
 // delta-gap source at the centre of the fed wire. The two models differ in basis, kernel treatment
-// and source, so they agree on the gain closely and on the input resistance to a few percent.
+// and source, so they agree on the gain closely and on the input resistance to a few percent. The
+// reference is also checked on its own, against the textbook gain of straight dipoles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +189,35 @@
     return 0;
 }
 
+TEST(ReferenceSolution, StraightDipolesHaveTheirTextbookGain) {
+    // Broadside gain 1.5 for a dipole much shorter than the wavelength, 1.641 for a half-wave one with
+    // sinusoidal current; neither the direction across z nor the place along z matters.
+    constexpr double frequencyMHz = 299.8;  // wavelength 1 m
+    const auto dipole = [&](double length, double ux, double uy, double z) {
+        const double h = length / 2;
+        const Wire wire{{-h * ux, -h * uy, z}, {h * ux, h * uy, z}, 20, true};
+        return referenceSolution({wire}, frequencyMHz, length / 200);
+    };
+    const struct {
+        const char* name;
+        double length, gain, toleranceDb;
+    } cases[] = {{"short", 0.05, 1.5, 0.02}, {"half-wave", 0.5, 1.641, 0.05}};
+    const struct {
+        double ux, uy, z;
+    } placements[] = {{1, 0, 0}, {0, 1, 0}, {0.6, -0.8, 0.3}};
+    for (const auto& c : cases) {
+        const double resistance = dipole(c.length, 1, 0, 0).impedance.real();
+        EXPECT_GT(resistance, 0) << c.name;
+        for (const auto& p : placements) {
+            const ReferenceResult r = dipole(c.length, p.ux, p.uy, p.z);
+            EXPECT_NEAR(r.forwardGainDb, 10 * std::log10(c.gain), c.toleranceDb)
+                << c.name << " along " << p.ux << ", " << p.uy;
+            EXPECT_NEAR(r.impedance.real(), resistance, 1e-6 * resistance)
+                << c.name << " along " << p.ux << ", " << p.uy;
+        }
+    }
+}
+
 TEST(ReferenceSolution, ExampleWiresAgreeWithAnIndependentSolution) {
     // The starting design of each example: its first result line against the reference. Columns of
     // the analysis line: G at 13 (7 wide), Z at 61 and 69 (8 wide); of the optimization line: G at
